The text layout tests check line counts, shown text, widths and alignment, but they never look at the caret stops that a layout carries. A stop that went missing on an empty line, drifted from its aligned text or skipped a character would go unnoticed, although a caret placed from it would stand in the wrong spot. Please cover caret stops for wrapped, hard-broken, truncated and aligned text, for words split inside, for trailing spaces, and across weights and text sizes. The library's behaviour stays as it is, and the existing checks must keep their strength.

A `TextLayout` gives more than glyphs and lines. It also carries `carets`, a flat vector of `CaretStop` values, and each `TextLine` names its own part of that vector with `caretBegin` and `caretEnd`. The header states the contract: one stop per cluster of the line, trailing spaces included, and one after the last cluster. Each stop has a byte offset into the text and an x measured from the layout's left edge.

The cases I am about to extend do not look at any of this. The hard-break case asks for three lines and the right `shown` string. The line-limit case looks at `truncated` and the line count. The narrow case counts lines, and the alignment case compares `size.w` and `lines[0].x`. If `carets` came back empty, all of these expectations would still hold.

This gap matters because a wrong caret stop is not visible in rendered text. The glyphs can be right while a caret drawn from the stops sits at the start of an aligned line's box, or cannot reach an empty line at all. Only an explicit check of the stops catches that.

I could write out the expected byte list in every case, but then each test would repeat the same arithmetic, and for Cyrillic text the lists would be hard to read. The rules are the same for every layout, so I prefer one helper, `checkCarets`, that takes a layout and the text it was made from. The existing cases already produce the interesting layouts, so they can pass them to the helper, and a few new tests pin the exact values.

The central rule is that every character boundary can be reached. `charStarts` lists the bytes that do not continue a UTF-8 sequence, plus the end of the text. The helper collects the stop bytes of all lines and keeps one of two equal neighbours, because a soft break has a stop at the end of one line and another at the start of the next. For an untruncated layout the two lists must be equal. That single comparison catches a lost character, a gap between lines and a byte offset counted from the paragraph instead of the text.

The text "one\n\nthree" shows how this works with a hard break. Today the test accepts any stops as long as there are three lines and `shown` matches. With the helper, the first line must contribute bytes 0 to 3, the empty line byte 4, and the last line bytes 5 to 10. Together these are the eleven entries that `charStarts` returns. A newline needs no special handling, since the end stop of a line stands on the newline's own byte. I also state separately that the empty line has exactly one stop, at byte 4.

Splitting inside a word is the other useful small example. With `maxWidth` at 1, "abc" becomes three lines of one glyph. The present check stops at the count of three. The new check requires line 0 to have stops at bytes 0 and 1, line 1 at 1 and 2, and line 2 at 2 and 3. The shared bytes 1 and 2 are the reason for dropping equal neighbours in the collected list.

The helper also compares the horizontal positions with the line. The first stop must stand at `line.x`, and x must not decrease from one stop to the next. On an untruncated line, the stop just after the last visible character must stand at `line.x + line.width`, because the width leaves trailing spaces out. I find that character by trimming spaces from the line's part of `shown`, so the helper does not depend on whether `shown` keeps spaces at the end of a paragraph.

A truncated line needs more care. Its shown text ends in the truncator, which has no bytes in the source text, and the contract does not say precisely where its final stop lies relative to the truncator. The helper therefore removes the truncator before comparing the rest with the text, and on such a line it checks only that the stops begin at the line's start, stay in order and lie within the text. It does not demand full coverage when the layout says that text was left out.

In the alignment case the stops have to move together with the text. With `minWidth` at 200 and `TextAlign::End`, the line begins at 200 minus the measured width, so the first stop belongs there and the last one at 200. Stops that were left at zero would pass today, and they fail once the first stop is compared with `line.x`. I also compare the last stop with `x + w` directly.

Three new tests cover what the existing layouts do not reach. The first shapes Latin, Cyrillic and Swedish words in all three weights, requires x to increase strictly, and compares the last stop with `measure`. I do not compare the inner stops with the measured width of each prefix, because kerning may make a prefix measured alone differ from the same characters inside a word. Strict growth together with the exact end is the claim I can defend.

The second covers spaces. "Anslut" followed by two spaces must have nine stops, at bytes 0 to 8. The stop at byte 6 stands at the line's width, and the two after it lie further right. The same test wraps "Anslut till" one pixel or a little more short of its full width. Byte 7 must then close the first line, after the space, and open the second line at x 0. The third new test lays the same text out at 14 and at 28 pixels, where the bytes must match and each x must double. The result of `layout` lives only until the next call, so the first vector of stops has to be copied.

Positions are floats built from scaled font units, so I allow a tolerance of 0.05 pixels for sums and 0.01 for a line's start. Byte offsets are compared exactly. The sample words contain no combining marks, and I expect each of their characters to form its own cluster in these faces. Text with ligatures would need a different expectation, so I leave it out.

Two existing expectations of three lines become assertions, because the code after them indexes lines by number and should not run on a shorter layout. That makes them stricter, and no other check changes. The helpers need `<algorithm>` and `<span>`, so I include both directly, and the comment at the top of the file should name caret stops among the things it covers.

@@ -1,11 +1,13 @@
 // The embedded font family and text: coverage, the 92 % narrowing, weight
-// matching, wrapping, the line limit with its truncator, labels, and the
-// stop on a broken face.
+// matching, wrapping, the line limit with its truncator, caret stops, labels,
+// and the stop on a broken face.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include <hb.h>
@@ -35,6 +37,71 @@
 // The symbols the views draw: the pill's "⇅", the shelf's expanders "▾" and
 // "▸", the close and refusal "✕" among them.
 const char* kSamples[] = {"Поврзи се", "Anslut", "…", "●", "—", "→", "− · • … ↑ ↓ ‹ › « → ● — ×", "✕ ▾ ▸ ⇅"};
+
+// The bytes where a character of the text starts, and the text's end.
+std::vector<uint32_t> charStarts(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[i] & 0xC0) != 0x80) out.push_back(uint32_t(i));
+  out.push_back(uint32_t(s.size()));
+  return out;
+}
+
+std::span<const CaretStop> caretsOf(const TextLayout& l, size_t line) {
+  const TextLine& t = l.lines[line];
+  return std::span(l.carets).subspan(t.caretBegin, t.caretEnd - t.caretBegin);
+}
+
+// What a line shows of the text: no truncator, no trailing spaces.
+std::string_view visibleText(const TextLayout& l, size_t line) {
+  std::string_view s = std::string_view(l.shown).substr(l.shownBegin[line]);
+  s = s.substr(0, s.find('\n'));
+  if (l.lines[line].truncated) s = s.substr(0, s.rfind("…"));
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The rules for caret stops that hold for every layout of left-to-right text
+// whose characters are a cluster each.
+void checkCarets(const TextLayout& l, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_FALSE(l.lines.empty());
+  ASSERT_EQ(l.shownBegin.size(), l.lines.size());
+  std::vector<uint32_t> reached;  // the bytes that have a stop, once each
+  uint32_t carets = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& line = l.lines[i];
+    ASSERT_LE(carets, line.caretBegin);
+    ASSERT_LT(line.caretBegin, line.caretEnd);  // even an empty line has one
+    ASSERT_LE(line.caretEnd, l.carets.size());
+    carets = line.caretEnd;
+
+    auto stops = caretsOf(l, i);
+    EXPECT_EQ(stops.front().byte, line.textBegin);
+    EXPECT_NEAR(stops.front().x, line.x, 0.01);
+    EXPECT_LE(stops.back().byte, text.size());
+    for (size_t k = 1; k < stops.size(); ++k) {
+      EXPECT_GE(stops[k].byte, stops[k - 1].byte);
+      EXPECT_GE(stops[k].x, stops[k - 1].x);
+    }
+    // A soft break has two stops: the line's end and the next one's start.
+    for (auto& s : stops)
+      if (reached.empty() || reached.back() != s.byte) reached.push_back(s.byte);
+
+    ASSERT_LE(line.textBegin, text.size());
+    std::string_view visible = visibleText(l, i);
+    EXPECT_TRUE(text.substr(line.textBegin).starts_with(visible)) << visible;
+    if (!line.truncated) {
+      // The line's width ends at its last visible character.
+      auto end = std::ranges::find(stops, line.textBegin + uint32_t(visible.size()), &CaretStop::byte);
+      ASSERT_TRUE(end != stops.end());
+      EXPECT_NEAR(end->x, line.x + line.width, 0.05);
+    }
+  }
+  if (!l.truncated) {
+    EXPECT_EQ(reached, charStarts(text));
+  }
+}
 
 }  // namespace
 
@@ -191,8 +258,17 @@
 
   // Hard line breaks start new lines; an empty paragraph still takes one.
   const TextLayout& l = th.shaper->layout({th.font(), 14}, "one\n\nthree");
-  EXPECT_EQ(l.lines.size(), 3u);
+  ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_EQ(l.shown, "one\n\nthree");
+  checkCarets(l, "one\n\nthree");
+  auto onEmpty = caretsOf(l, 1);
+  ASSERT_EQ(onEmpty.size(), 1u);
+  EXPECT_EQ(onEmpty[0].byte, 4u);
+
+  // The carets of the wrapped text reach every character of it.
+  TextParams p{th.font(), 14};
+  p.maxWidth = 150;
+  checkCarets(th.shaper->layout(p, text), text);
 }
 
 TEST(Text, LineLimitEndsInTruncator) {
@@ -214,6 +290,7 @@
       EXPECT_LE(int(l.lines.size()), c.maxLines);
     }
     EXPECT_EQ(l.truncated, c.truncated) << c.maxLines;
+    checkCarets(l, text);
     if (c.truncated) {
       EXPECT_TRUE(l.lines.back().truncated);
       std::string_view last = std::string_view(l.shown).substr(l.shownBegin.back());
@@ -255,7 +332,14 @@
   // A width too small for one glyph still places one glyph a line.
   p.maxWidth = 1;
   const TextLayout& narrow = th.shaper->layout(p, "abc");
-  EXPECT_EQ(narrow.lines.size(), 3u);
+  ASSERT_EQ(narrow.lines.size(), 3u);
+  checkCarets(narrow, "abc");
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto stops = caretsOf(narrow, i);
+    ASSERT_EQ(stops.size(), 2u) << i;
+    EXPECT_EQ(stops[0].byte, i);
+    EXPECT_EQ(stops[1].byte, i + 1);
+  }
 }
 
 TEST(Text, AlignmentWithinMinimumWidth) {
@@ -271,6 +355,59 @@
     const TextLayout& l = th.shaper->layout(p, "Anslut");
     EXPECT_EQ(l.size.w, 200);
     EXPECT_NEAR(l.lines[0].x, x, 0.01);
+    // The carets move with the text.
+    checkCarets(l, "Anslut");
+    EXPECT_NEAR(caretsOf(l, 0).back().x, x + w, 0.05);
+  }
+}
+
+TEST(Text, CaretStopsStandBetweenAllCharacters) {
+  Theme th;
+  vyrsans::ApplyTypography(th);
+  for (int w : {weight::Normal, weight::Medium, weight::Bold})
+    for (std::string_view s : {"Anslut", "Поврзи се", "fortsätt"}) {
+      float measured = th.shaper->measure(th.font(w), 14, s);
+      const TextLayout& l = th.shaper->layout({th.font(w), 14}, s);
+      ASSERT_EQ(l.lines.size(), 1u) << s;
+      checkCarets(l, s);
+      auto stops = caretsOf(l, 0);
+      for (size_t k = 1; k < stops.size(); ++k) EXPECT_GT(stops[k].x, stops[k - 1].x) << s << " stop " << k;
+      EXPECT_NEAR(stops.back().x, measured, 0.05) << s;
+    }
+}
+
+TEST(Text, TrailingSpacesHoldCaretStopsButAddNoWidth) {
+  Theme th;
+  vyrsans::ApplyTypography(th);
+  const TextLayout& l = th.shaper->layout({th.font(), 14}, "Anslut  ");
+  ASSERT_EQ(l.lines.size(), 1u);
+  checkCarets(l, "Anslut  ");
+  auto stops = caretsOf(l, 0);
+  ASSERT_EQ(stops.size(), 9u);
+  EXPECT_NEAR(stops[6].x, l.lines[0].width, 0.05);
+  EXPECT_GT(stops[7].x, stops[6].x);
+  EXPECT_GT(stops[8].x, stops[7].x);
+
+  // At a soft break the space stays with the line it ends.
+  TextParams p{th.font(), 14};
+  p.maxWidth = int(th.shaper->measure(th.font(), 14, "Anslut till")) - 1;
+  const TextLayout& wrapped = th.shaper->layout(p, "Anslut till");
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  checkCarets(wrapped, "Anslut till");
+  EXPECT_EQ(caretsOf(wrapped, 0).back().byte, 7u);
+  EXPECT_EQ(caretsOf(wrapped, 1).front().byte, 7u);
+  EXPECT_NEAR(caretsOf(wrapped, 1).front().x, 0, 0.01);
+}
+
+TEST(Text, CaretStopsScaleWithTheTextSize) {
+  Shaper s(vyrsans::Collection());
+  // Copied: a layout lives only until the next call.
+  std::vector<CaretStop> small = s.layout({Font{"VYR Sans"}, 14}, "Anslut till datorn").carets;
+  const std::vector<CaretStop>& large = s.layout({Font{"VYR Sans"}, 28}, "Anslut till datorn").carets;
+  ASSERT_EQ(small.size(), large.size());
+  for (size_t k = 0; k < small.size(); ++k) {
+    EXPECT_EQ(small[k].byte, large[k].byte);
+    EXPECT_NEAR(2 * small[k].x, large[k].x, 0.05) << "stop " << k;
   }
 }
 
